On a densely packed explorer chart, `pointAt` often returns a different point from the one drawn under the cursor. When a pixel column holds several samples, the column shows their peak, but the answer can be a lower sample, or one drawn in the column before. When periods are narrower than a pixel, a bar one pixel wide can be visible and still give -1. In both cases, please make `pointAt` return the point with the highest count drawn at that pixel, so readers can identify what they see. Bars whose periods span at least a pixel should answer as they do today.

`pointAt` works purely in time. It converts the cursor's x into `t`, the moment at the left edge of that pixel, finds the last point whose `start` is not after `t`, and accepts it if `t` lies less than `m_period` after that start. This is sound while a period covers at least one pixel. It fails once a pixel covers more time than a period, because a single instant then has to stand for everything drawn in the pixel.

The drawing follows another rule. `placeArea` gives each point a range of pixel columns and keeps the largest `inUse` per column in `columnPeak`. The height on screen is therefore a maximum over several points, while the lookup samples one moment at the column's left edge. The two share no code for deciding which columns a point occupies, and that is the cause of the mismatch.

Take a 600 pixel plot over one day with a sample every minute. A pixel is 144 seconds and a period is about 0.42 pixels. Column 150 starts at 06:00 and holds the samples of 06:00, 06:01 and 06:02, at about 150.0, 150.42 and 150.83. If their counts are 12, 12 and 30, the column is drawn at 30. The present lookup computes 06:00 and returns the sample with 12.

The next column is wrong in the other direction. Column 151 starts at 06:02:24 and holds the samples of 06:03 and 06:04. If both have 12, the column is drawn at 12, yet the present lookup returns the 06:02 sample with 30, which is drawn in column 150. Under the new rule column 150 gives the 06:02 sample and column 151 gives the 06:03 sample, so both match the picture.

Bars have a related problem, because `compute` widens every bar to at least one pixel. Take a single sample at 12:30 on the first day of a 30-day range across 600 pixels, with `m_period` at 60 seconds. A pixel is 72 minutes, so the bar runs from about 10.42 to 11.42. Column 10 stands for 12:00, before the sample, and column 11 for 13:12, long after its period ends. Both give -1 although the bar is on screen.

I want the lookup to decide by column wherever a column can hold more than a period: when `area` is set, or when `m_periodWidth` is below the minimum bar width. The minimum becomes a named constant, `MinBarWidth`, used both where bars are built and in this condition, so the two cannot drift apart. The `area` test is still needed by itself, because with unevenly spaced samples there can be more points than pixels while the usual period is slightly wider than a pixel.

For the area, I move the column arithmetic out of `placeArea` into `areaColumns`, and both the drawing and the lookup use it. The expressions stay the same, including the bounds at 0 and `plot.width()`, so the column peaks do not change. Copying the formula into `pointAt` would be shorter, but a later change to one copy would bring the mismatch back.

Bars need a slightly different range. They are `QRectF` values at fractional positions, and a bar from 10.42 to 11.42 lies partly in two pixels. Which of them ends up coloured probably depends on how the painter rounds. `barColumns` therefore counts every column the bar touches, taking the ceiling of its right end. For the 12:30 sample, columns 10 and 11 both return index 0. Snapping the bars to whole pixels would be the alternative, but it would move geometry that the tests and the painting probably rely on.

Choosing the point needs no scan of the whole series. Points are in time order, which the existing `std::upper_bound` already assumes, so both ends of their column ranges never decrease. Two calls to `std::partition_point` bound the points in the column, and `std::max_element` picks the highest. This matters because `pointAt` probably runs on every mouse move, and the dense case is the one with many points. Storing a point index per column during `placeArea` would also work, but it would need another member in the class, and the search is cheap enough.

When several points in a column share the highest count, `std::max_element` returns the first of them, so the answer is deterministic and is the moment that count first appears in the column. A column with no point in it gives an empty range, and the lookup returns -1. The guard for an empty series or a position outside the plot still comes first, so neither case reaches the search.

When neither condition holds, the time lookup remains as it is. There a period spans at least a pixel, so some pixel's moment falls inside it, and a hover in a gap longer than the period still gives -1. The tests already hover at 10:30 on an hourly chart where no point covers that time, and this path keeps that answer. I add a comment there stating why the width matters, since the reason is easy to lose once there are two paths.

A test for the area should use the minute samples above and check that columns 150 and 151 return the 06:02 and 06:03 samples. It could also compare the returned point's count with the drawn column's height through `axis.yFor`, which pins the agreement between drawing and lookup directly. A second test should place the lone 12:30 sample in the 30-day range and expect index 0 at columns 10 and 11, and -1 at columns 9 and 12. A tie within one column should return the earlier point.

@@ -1,6 +1,7 @@
 #include "explorer/ExplorerChartLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace seatwatch {
 
@@ -10,6 +11,49 @@
 constexpr int MarkStrip = 14; // between the legend and the plot: the red marks' own strip
 constexpr int LegendTop = 4;
 constexpr int Swatch = 14;
+constexpr double MinBarWidth = 1; // a bar stays this wide however short its period
+
+// Pixel columns, first to last, counted from the plot's left edge.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns a period fills in the area, for one that starts x pixels into the plot and is
+// width pixels wide: at least one, kept within 0..lastColumn.
+ColumnSpan areaColumns(double x, double width, int lastColumn)
+{
+    const int first = qBound(0, int(x), lastColumn);
+    return {first, qBound(first, int(x + width) - 1, lastColumn)};
+}
+
+// The columns a bar touches, even in part: bars need not start on a pixel's edge, so one that
+// is a pixel wide can lie in two columns.
+ColumnSpan barColumns(double x, double width, int lastColumn)
+{
+    const int first = qBound(0, int(x), lastColumn);
+    return {first, qBound(first, int(std::ceil(x + width)) - 1, lastColumn)};
+}
+
+// Index of the point with the highest count among those drawn in a pixel column, the first of
+// several as high; -1 when the column has none. columnsOf(point) is the point's ColumnSpan; the
+// points are in order of time, so their spans are in order too.
+template <typename ColumnsOf>
+int highestInColumn(int column, const QVector<UsagePoint> &points, ColumnsOf columnsOf)
+{
+    const auto first = std::partition_point(points.cbegin(), points.cend(), [&](const UsagePoint &p) {
+        return columnsOf(p).last < column;
+    });
+    const auto end = std::partition_point(first, points.cend(), [&](const UsagePoint &p) {
+        return columnsOf(p).first <= column;
+    });
+    if (first == end)
+        return -1;
+    const auto highest = std::max_element(first, end, [](const UsagePoint &a, const UsagePoint &b) {
+        return a.inUse < b.inUse;
+    });
+    return int(highest - points.cbegin());
+}
 } // namespace
 
 qint64 ExplorerChartLayout::periodSeconds(const QVector<UsagePoint> &points, Granularity granularity)
@@ -69,22 +113,21 @@
         bars.reserve(points.size());
         for (const UsagePoint &pt : points) {
             const int y = axis.yFor(pt.inUse, plot);
-            bars.append(QRectF(xFor(pt.start), y, std::max(1.0, m_periodWidth - gap), zeroY - y));
+            bars.append(QRectF(xFor(pt.start), y, std::max(MinBarWidth, m_periodWidth - gap), zeroY - y));
         }
     }
     placeCeiling(points);
 }
 
 // More points than pixels: each pixel column shows the peak of the points it covers, so the
-// area costs one rectangle per column however many points there are.
+// area costs one rectangle per column however many points there are. pointAt finds the point
+// of that peak by the same columns.
 void ExplorerChartLayout::placeArea(const QVector<UsagePoint> &points)
 {
     QVector<int> columnPeak(plot.width() + 1, -1);
     for (const UsagePoint &pt : points) {
-        const double x1 = xFor(pt.start) - plot.left();
-        const int first = qBound(0, int(x1), plot.width());
-        const int last = qBound(first, int(x1 + m_periodWidth) - 1, plot.width());
-        for (int c = first; c <= last; ++c)
+        const ColumnSpan span = areaColumns(xFor(pt.start) - plot.left(), m_periodWidth, plot.width());
+        for (int c = span.first; c <= span.last; ++c)
             columnPeak[c] = std::max(columnPeak[c], pt.inUse);
     }
     for (int c = 0; c <= plot.width(); ++c) {
@@ -171,16 +214,26 @@
     return plot.left() + plot.width() * (m_from.secsTo(t) / span);
 }
 
+// In the area, and where bars are drawn wider than their periods, one moment cannot stand for
+// all that a pixel shows: there the answer is the highest point drawn in the column under pos.
+// Elsewhere it is the point whose period holds the time under pos.
 int ExplorerChartLayout::pointAt(QPoint pos, const QVector<UsagePoint> &points) const
 {
     if (points.isEmpty() || !plot.contains(pos))
         return -1;
+    if (area || m_periodWidth < MinBarWidth) {
+        return highestInColumn(pos.x() - plot.left(), points, [this](const UsagePoint &p) {
+            const double x = xFor(p.start) - plot.left();
+            return area ? areaColumns(x, m_periodWidth, plot.width()) : barColumns(x, MinBarWidth, plot.width());
+        });
+    }
     const QDateTime t =
         m_from.addSecs(qint64(double(pos.x() - plot.left()) / plot.width() * m_from.secsTo(m_to)));
     auto it = std::upper_bound(points.cbegin(), points.cend(), t,
                                [](const QDateTime &time, const UsagePoint &p) { return time < p.start; });
     if (it == points.cbegin())
         return -1;
+    // A period is at least a pixel wide here, so the time of some pixel falls within it.
     const int index = int(it - points.cbegin()) - 1;
     return points[index].start.secsTo(t) < m_period ? index : -1;
 }
